The input tests have no probe that goes away by itself while its object stays pressed, so the rule that a release goes to the components that got the press, if they still live, is not pinned down at component level. Cover a component destroyed by its own press, one disabled during the press and one added during it, so that a regression there is caught.

PointerProbe has one way to misbehave on a press: with throwOnPress set, it notes the press and then throws. Otherwise it only notes the call. Input documents a finer rule than such a probe can exercise: OnPointerRelease goes to the components that got the press, if they still live. A component may well remove itself in its own press callback while its object stays in the scene, and nothing in the probe can play that part today.

I want the probe to do this itself, as a second switch beside throwOnPress, called destroyOnPress. The test could instead call Destroy on the component between two frames, but then the request would come from outside the input step. The interesting moment is inside the callback, while Input is still going through the components of the pressed object. The request comes after the note, so the press stays in the journal, and before the throw, so the two switches can be combined. The default is false, which leaves existing probes as they are.

Timing matters here. Scene::Destroy only requests destruction, and the engine carries it out in the last pass of the frame, well after the input step. The probe is therefore still whole when its callback returns, and it is gone once the step ends. The test checks this by counting the probes on the object after the press frame and expecting one. Without that check, a missing release note could not be told apart from a release that was wrongly withheld from a living component.

Take an object named Target with two probes, labelled probe and second. With the present probe, a press notes Target.probe.press and Target.second.press, and the first probe has no means of leaving. With destroyOnPress set on the first, the press gives the same two notes, but only second remains afterwards. I then disable second and add a third probe labelled late while the pointer is still down. The release should give exactly Target.second.release: probe no longer lives, late never got the press, and being disabled does not matter, because the documented condition is that the component lives, not that it is enabled.

A full tap afterwards should note second and late for the press and then both for the release, in the order they were added. This shows that late was left out only because it missed the earlier press, and that the list of receivers is made anew for the next one. It also covers the press reaching a disabled component, which Input documents as well. I leave out a down and an up in the same frame for the self-destroying probe: destruction is still pending then, and the documented rule does not say plainly whether such a component counts as living. Only the tests change, so no caller of the input code is affected.

@@ -46,9 +46,13 @@
 public:
     std::string label = "probe";
     bool throwOnPress = false;
+    // Makes a press destroy this probe alone; its object and the other components stay.
+    bool destroyOnPress = false;
 
     void OnPointerPress() override {
         Note(Name() + "." + label + ".press");
+        // Just a request: the scene destroys the probe at the end of the frame.
+        if (destroyOnPress) Object().GetScene()->Destroy(*this);
         // Thrown after the note, so a press that fails is still seen in the journal.
         if (throwOnPress) throw std::runtime_error("press failed");
     }
@@ -253,6 +257,30 @@
     Frame({InputEvent::PointerUp(PixelOf(0, 0))});
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(Input::PointerUp());
+}
+
+// The object stays while its components change during the press: the first probe destroys itself,
+// the second is disabled and a third one is added.
+TEST_F(InputTest, AReleaseGoesToTheLivingComponentsThatGotThePress) {
+    SceneObject& target = Box("Target", {0, 0, 0});
+    target.GetComponent<PointerProbe>()->destroyOnPress = true;
+    auto* second = target.AddComponent<PointerProbe>();
+    second->label = "second";
+
+    Frame({InputEvent::PointerDown(PixelOf(0, 0))});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Target.probe.press", "Target.second.press"}));
+    EXPECT_EQ(target.GetComponents<PointerProbe>().size(), 1u);  // the first one is gone
+
+    second->SetEnabled(false);
+    target.AddComponent<PointerProbe>()->label = "late";
+    Frame();
+    Frame({InputEvent::PointerUp(PixelOf(0, 0))});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Target.second.release"}));
+
+    // The next press is the late probe's too, and the disabled one still gets its callbacks.
+    Tap(PixelOf(0, 0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Target.second.press", "Target.late.press",
+                                                "Target.second.release", "Target.late.release"}));
 }
 
 TEST_F(InputTest, AFailingPressCallbackIsLoggedAndTheOthersStillRun) {
